Pressing 参照 in the data folder dialog ignores whatever the path field already holds. The folder chooser gets no starting folder, so someone correcting a long path, or picking a sibling of the folder just chosen, has to navigate there again. The chooser should open at the folder the field names, reading a relative path against the program folder as registration does. If that folder does not exist yet, it should open at the closest parent that does. With an empty field, browsing should start where it does today, and cancelling must still leave the typed path alone.

`browsePressed` calls `ChooseFolder(this)`, and `ChooseFolder` passes an empty `QString()` as the start directory to `QFileDialog::getExistingDirectory`. The content of `txtDataSavePash` never reaches the chooser. The field is written when a folder comes back, but it is not read before the chooser opens. Qt therefore picks the starting folder on its own, and whatever the user has typed or previously chosen plays no part in that choice.

Passing the field's text straight through as the start directory would be the shortest fix, but it is wrong for relative paths. Registration resolves the typed path against the program folder, whereas Qt would resolve a relative start directory against the process's working directory. Those two folders need not be the same. The chooser could then open in a place that has nothing to do with the folder that 追加 would register, which is worse than opening at a neutral place. I resolve the text against `paths_.programFolder` first, so browsing and registration agree on what a relative path means.

The second complication is that the typed folder is often missing, because registration offers to create it. A start directory that does not exist gives the chooser nothing useful to open, and how it falls back probably depends on the platform's dialog. I prefer to decide this in our code: walk up from the resolved path until `QFileInfo::isDir` is true. The same walk covers a path that names a file by mistake, since the file fails `isDir` and its containing folder is tried next.

Take a program folder of `/opt/app/` that contains `data` but not `data/novels`, and a field holding `data/novels`. Today the start directory is the empty string. With the new helper the text resolves to `/opt/app/data/novels`, which is not a directory, so the walk moves up once and the chooser receives `/opt/app/data`. If the field holds `/srv/books` and that folder exists, today's value is again empty, while the new value is `/srv/books` itself, because `QDir::absoluteFilePath` leaves an absolute path as it is.

The walk has to terminate. The parent of a root is the root itself, so when `path()` returns the same string and that root is still not a directory, the helper gives up and returns an empty string. That can happen with a Windows drive that is not present. An empty start directory is already what the chooser receives today, so the failure case falls back to the present behaviour. I also run the text through `QDir::fromNativeSeparators`, so that a path typed with backslashes on Windows is split correctly. `QDir::cleanPath` then removes a trailing slash and any `..` parts before the walk starts.

An empty field needs its own early return. Resolving an empty string against the program folder would yield the program folder, and the chooser would start opening there for a user who has typed nothing. That would be a change nobody asks for, so an empty text maps to an empty start directory, and Qt keeps choosing the starting folder in that case.

`ChooseFolder` is declared in the header with a single `owner` parameter, so its signature stays as it is and other code may go on calling it. I move the `getExistingDirectory` call into a file-local `ChooseFolderFrom` that takes the start folder, and `ChooseFolder` delegates to it with an empty one. The caption and the `ShowDirsOnly` option then still stand in one place, and a caller of `ChooseFolder` gets the same chooser as now. `StartFolder` can be file-local too, because `browsePressed` can hand it both the text and the program folder.

What happens after the chooser closes does not change. A cancelled chooser still returns an empty string, and the `isEmpty` check still keeps the typed path. An accepted folder still replaces the field's text with the path the chooser returned. As a consequence, a second press of 参照 opens at the folder picked the first time, because that folder is now what the field holds. The comment at the top of the file describes the browse button, so it should say where the chooser opens.

A test should pin down the starting folder for five inputs: an existing absolute folder, a relative path under the program folder, a missing folder whose parent exists, a path that names a file, and an empty field. Since the helper is file-local, such a test has to go through the dialog, probably with Qt's own file dialog instead of the native one, so that its directory can be read while it is open. It should also check that cancelling leaves the field's text unchanged.

@@ -1,15 +1,18 @@
 /*
  * A dialog that takes a name and a folder path and registers them as a data folder through
  * AddDataFolder, which reports to the user through the given messages. The browse button fills the
- * path from a folder chooser. The add button registers, records the result for added() and closes
- * the dialog, and cancel rejects. The paths and messages are held by reference, so they must
- * outlive the dialog.
+ * path from a folder chooser, which opens at the folder the path field names or at its closest
+ * existing parent. The add button registers, records the result for added() and closes the dialog,
+ * and cancel rejects. The paths and messages are held by reference, so they must outlive the
+ * dialog.
  */
 #include "datafolders/data_folder_dialog.h"
 
 #include "settings/data_folder_registration.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,11 +21,40 @@
 
 namespace quillery::gui {
 
+namespace {
+
+// The folder that `typed` names, resolved against the program folder as the registration resolves
+// it, or its closest parent that exists. Empty when nothing is typed or no parent exists.
+QString StartFolder(const QString& typed, const QString& programFolder)
+{
+    // Resolving an empty text would give the program folder, which the user did not ask for.
+    if (typed.isEmpty())
+        return QString();
+    const QString resolved = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    QString folder = QDir::cleanPath(resolved);
+    // A folder still to be created, or a file, gives way to the folder that would hold it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// An empty `start` leaves the chooser's starting folder to Qt.
+QString ChooseFolderFrom(QWidget* owner, const QString& start)
+{
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("データを保存するフォルダを指定"), start,
+                                             QFileDialog::ShowDirsOnly);
+}
+
+}  // namespace
+
 QString ChooseFolder(QWidget* owner)
 {
-    // An empty start directory leaves the chooser's starting folder to Qt.
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("データを保存するフォルダを指定"), QString(),
-                                             QFileDialog::ShowDirsOnly);
+    return ChooseFolderFrom(owner, QString());
 }
 
 DataFolderDialog::DataFolderDialog(const ProgramPaths& paths, UserMessages& messages, QWidget* parent)
@@ -66,7 +98,9 @@
 
 void DataFolderDialog::browsePressed()
 {
-    const QString chosen = ChooseFolder(this);
+    // Starting from the typed path spares the user from navigating there again.
+    const QString start = StartFolder(txtDataSavePash->text(), paths_.programFolder);
+    const QString chosen = ChooseFolderFrom(this, start);
     // A cancelled chooser returns empty and leaves the typed path as it was.
     if (!chosen.isEmpty())
         txtDataSavePash->setText(chosen);
